The listbox tests do not pin where a sorted list puts a new item that ties with one already there, whether the texts differ only in letter case or the compared objects rank equal. Newer items are meant to go after older ones. Please cover both kinds of tie, including the returned index and the attached object, so that a change in insertion order is noticed.

The object-sorting test builds three Rank objects with the values 1, 2 and 3, and ends by checking that the list reads "one", "two", "three". Because the three values are distinct, no comparison between a new object and a listed one can be a tie, so nothing there depends on what the list does with crEqual. Text sorting has the same question: a sorted list ignores letter case, so "fig" and "FIG" are equal to it although a user sees two different entries. The declarations state the intended rule for both: a text goes after the items that sort before it or equal it, and an equal object gets the new one after it.

For texts I want a separate test on a bare list, since only the items matter and no window is needed. It starts with "pear" and "Apple", then adds "fig", "FIG" and "Fig", expecting the indices 1, 2 and 3. The order of arrival is chosen on purpose. Comparing by character code would give "FIG", "Fig", "fig", and putting a new item before its equals would give "Fig", "FIG", "fig", so either mistake changes the result. Each of the three carries its own object, which shows that the object lands in the same row as its text.

For objects I extend the existing test, because the Rank type and the connected comparison handler are already there and a second test would have to repeat them. Today the test stops at "one", "two", "three". With a second object of value 2 under the text "a second two", the expected index is 2, directly after "two". A second object of value 3 then goes to index 4, the end of the list. Both new texts begin with "a", so sorting by text would move them to the front and fail the check.

I keep to one existing equal item per object insertion. The rule for objects comes from a binary search and says only that an equal item gets the new one after it. With two equal items already present, the search could probably meet either of them first, and the declaration does not promise a place after the last. A third object of value 2 would therefore pin something that is not specified. The rule for texts is wider, since it names all the items that sort before or equal the new one, so three equal texts are a fair case there.

The new objects are declared before the list in both tests, so that they outlive it, as the neighbouring test on exchanging items already does. The returned index is checked as well as the final order, because a caller that adds an item and then uses the index would otherwise work on the wrong row even though the list looks right. The existing check of the three distinct ranks stays where it is and runs before the ties are inserted, so a failure shows whether plain ordering or tie handling is at fault.

@@ -327,6 +327,25 @@
     EXPECT_EQ(f.list->IndexOfText(QStringLiteral("APPLE")), -1);
 }
 
+TEST(PliListboxItems, SortedAddPutsEqualTextsInTheOrderTheyCame) {
+    // Declared before the list, so the objects outlive it.
+    QObject lower, upper, mixed;
+    TPliListbox list;
+    list.SetSorted(true);
+    list.AddString(QStringLiteral("pear"));
+    list.AddString(QStringLiteral("Apple"));
+    // The order ignores letter case, so these three are equal to it and each goes after those
+    // already there. Sorting by character code would give "FIG", "Fig", "fig" instead.
+    EXPECT_EQ(list.AddString(QStringLiteral("fig"), &lower), 1);
+    EXPECT_EQ(list.AddString(QStringLiteral("FIG"), &upper), 2);
+    EXPECT_EQ(list.AddString(QStringLiteral("Fig"), &mixed), 3);
+    EXPECT_EQ(list.Items(), (QStringList{"Apple", "fig", "FIG", "Fig", "pear"}));
+    // Each object is in the row of the text it was added with.
+    EXPECT_EQ(list.ItemObject(1), &lower);
+    EXPECT_EQ(list.ItemObject(2), &upper);
+    EXPECT_EQ(list.ItemObject(3), &mixed);
+}
+
 TEST(PliListboxItems, ExchangeAndMoveKeepObjectsAndMarks) {
     // Declared before the list, so the objects outlive it.
     QObject a, b, c;
@@ -411,6 +430,8 @@
         int value;
     };
     Rank r1(1), r2(2), r3(3);
+    // Equal in rank to r2 and r3, for the ties at the end.
+    Rank secondTwo(2), secondThree(3);
     TPliListbox list;
     QObject::connect(&list, &TPliListbox::OnCompare, &list,
                      [](TPliListbox*, QObject* a, QObject* b, TCompareResult& v) {
@@ -426,6 +447,14 @@
     // Sorting by text would give "one", "three", "two", so this order shows that the objects were
     // compared.
     EXPECT_EQ(list.Items(), (QStringList{"one", "two", "three"}));
+    // Here the handler answers crEqual, and the new item goes after the one it equals. By text
+    // both would come first.
+    EXPECT_EQ(list.InsertSorted(QStringLiteral("a second two"), &secondTwo), 2);
+    EXPECT_EQ(list.InsertSorted(QStringLiteral("a second three"), &secondThree), 4);
+    EXPECT_EQ(list.Items(),
+              (QStringList{"one", "two", "a second two", "three", "a second three"}));
+    EXPECT_EQ(list.ItemObject(2), &secondTwo);
+    EXPECT_EQ(list.ItemObject(4), &secondThree);
 }
 
 TEST(PliListboxLook, DisabledAtLoadShowsGreyTextUntilEnabled) {
